Reads through this API give misleading answers for some unusual inputs. Opening a folder with OpenForReading should report std::errc::is_a_directory, but today the caller gets the system's access or path error, which reads like a missing right or file. ReadFileTimes given a link should return the times of the target, and should fail when the target cannot be opened; today it returns the link's own times. ReadAt should refuse an offset above the signed 64-bit range with std::errc::invalid_argument, even for a zero-size read, and never return bytes from another position. Ordinary files and offsets should behave as before.

Three functions on the reading side share one weakness: they hand an unusual input to Windows and pass its answer on, although that answer does not fit the question. The declarations in file_access.h already say what callers may expect. ReadFileTimes follows links, and ReadAt reports invalid_argument for an offset the file can never reach. OpenForReading clearly means to report is_a_directory, because its body contains that error code. I want the behaviour to match in all three places.

In OpenForReading the folder check sits in the wrong branch. It runs only when CreateFileW has succeeded, and then asks GetFileInformationByHandle for the attributes. But the call passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder without that flag. A folder therefore takes the failure branch, LastError() supplies the code, and the check has no case to catch. For C:\data the caller gets ERROR_ACCESS_DENIED, and with a trailing backslash probably ERROR_PATH_NOT_FOUND.

One remedy is to add FILE_FLAG_BACKUP_SEMANTICS, so that the folder opens and the existing check finds it. I decide against it. The present check lets the handle through when GetFileInformationByHandle itself fails, so a folder could then come back as an open file. It would also change how ordinary files are opened, only to improve an error code. Asking for the attributes after a failed open leaves the successful path alone.

The new helper ReadingError saves LastError() first, because GetFileAttributesW can overwrite it. If the attributes are readable and include FILE_ATTRIBUTE_DIRECTORY, it returns is_a_directory; otherwise it returns the saved error. I do not limit this to ERROR_ACCESS_DENIED, because of the trailing backslash. A missing file has no attributes and keeps its not-found code, and a file locked by another program keeps its sharing violation. One consequence is that a folder link with a missing target also reports is_a_directory, since the link itself carries that attribute. I accept this, because such a path could not be opened for reading in any case.

ReadFileTimes has a different cause. GetFileAttributesExW describes the name it is given, so for a symbolic link it fills in the times of the link. Take a link created in 2024 that leads to a file last written in 2020: times.last_write comes out in 2024 today, and it should be the 2020 value. The clipboard file list takes its times from this function, so a wrong date probably travels with the copied file.

To follow the link I open the path with CreateFileW and read the times with GetFileTime. FILE_READ_ATTRIBUTES is enough access for that and does not collide with the sharing mode of a program that holds the target open. Here FILE_FLAG_BACKUP_SEMANTICS is needed, because the link may lead to a folder. The helper ReadTargetTimes writes into the same WIN32_FILE_ATTRIBUTE_DATA, so the conversion through UnixSeconds stays common to both cases.

I could open every path this way and drop GetFileAttributesExW, but then ordinary files would depend on an extra open that they do not need. So I take the second step only when FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute also marks some files that are not links, such as cloud placeholders; opening them for their attributes should give their own times. I do not inspect the reparse tag, so any such path that cannot be opened now yields nullopt and the system's error. For a dangling link this is intended: there is no target whose times could be returned.

ReadAt takes an unsigned 64-bit offset, while Windows treats the value in the OVERLAPPED as signed. Most values above INT64_MAX are rejected by ReadFile, but 0xFFFFFFFFFFFFFFFE has a special meaning underneath: read from the handle's current file pointer. If an earlier call has read the first 16 bytes of a 100-byte file, ReadAt with that offset and a size of 16 returns 16 and delivers bytes 16 to 31, with ec clear. The clipboard data provider casts a signed offset to std::uint64_t and singles out only -1, so -2 would become exactly this value unless it is rejected earlier, which still has to be checked.

I test the offset once, before the loop, and return nullopt with invalid_argument when it exceeds INT64_MAX. Inside the loop, done grows only by bytes that were really read, so a valid start cannot run past the range. A zero-size read at such an offset returns 0 today, because the loop never runs; it now fails as well, since the offset is invalid whatever the size. INT64_MAX itself still goes to ReadFile. I use the macro because numeric_limits::max() can clash with the max macro from windows.h.

Tests should open a temporary folder, with and without a trailing backslash, and expect is_a_directory, and also check that a missing file still reports not found. For times, a link and a target with clearly different write times should give the target's value, and a dangling link should give an error. Creating symbolic links can require a privilege on Windows, so that test should skip when creation fails. For ReadAt, I would read some bytes first and then use the offset 0xFFFFFFFFFFFFFFFE, because on a handle that has already been read from a wrong answer shows up as ordinary data.

@@ -11,6 +11,17 @@
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 static_assert(sizeof(HANDLE) == sizeof(std::intptr_t));
+
+// Why `path` did not open for reading; call it right after the failure. For a folder Windows
+// reports a missing right or a missing path, so a folder is recognized by its attributes.
+std::error_code ReadingError(const std::filesystem::path& path) {
+  const std::error_code ec = LastError();  // before the next call replaces it
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  return ec;
+}
 }  // namespace
 
 PlatformFile PlatformFile::OpenForReading(const std::filesystem::path& path, std::error_code& ec) {
@@ -18,16 +29,12 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ec = file == INVALID_HANDLE_VALUE ? LastError() : std::error_code{};
-  if (!ec) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::CloseHandle(file);
-      ec = std::make_error_code(std::errc::is_a_directory);
-      return {};
-    }
-  }
+  // A folder always fails here: opening one would take FILE_FLAG_BACKUP_SEMANTICS.
+  if (file == INVALID_HANDLE_VALUE) {
+    ec = ReadingError(path);
+    return {};
+  }
+  ec.clear();
   return PlatformFile(Value(file));
 }
 
@@ -46,6 +53,12 @@
   ec.clear();
   if (!is_open()) {
     ec = std::make_error_code(std::errc::bad_file_descriptor);
+    return std::nullopt;
+  }
+  // Windows takes the offset as a signed number. Most values past its range fail, but
+  // 0xFFFFFFFFFFFFFFFE means "from the handle's file pointer" and would read the wrong bytes.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    ec = std::make_error_code(std::errc::invalid_argument);
     return std::nullopt;
   }
   auto* bytes = static_cast<char*>(buffer);
@@ -104,6 +117,23 @@
 }
 
 namespace {
+// Replaces the times in `data` with those of the file or folder that the link `path` leads to.
+std::error_code ReadTargetTimes(const std::filesystem::path& path,
+                                WIN32_FILE_ATTRIBUTE_DATA& data) {
+  // Access to the attributes alone is granted whatever sharing others allow on the target.
+  // The backup flag is needed to open a folder.
+  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code ec;
+  if (!::GetFileTime(file, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime)) {
+    ec = LastError();
+  }
+  ::CloseHandle(file);
+  return ec;
+}
+
 // FILETIME counts 100 ns steps since 1601-01-01; the result counts seconds since 1970-01-01.
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::uint64_t ticks =
@@ -120,6 +150,11 @@
     return std::nullopt;
   }
   ec.clear();
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // So far `data` describes the link itself.
+    ec = ReadTargetTimes(path, data);
+    if (ec) return std::nullopt;
+  }
   FileTimes times;
   times.creation = UnixSeconds(data.ftCreationTime);
   times.last_access = UnixSeconds(data.ftLastAccessTime);
